In a saved SVG, a text that is wider than its cells or taller than its row in its own font runs on over the neighbouring cells. A picture of a range is meant to hold its texts clipped to their (merged) areas, so the SVG shows something the picture does not, and a long label can hide parts of the chart beside it. Such a text should show only inside its own area in the SVG, while staying one whole, selectable text element. A text that fits its area should be written exactly as it is today.

Today svgTextElements works out the area of each text, just inside the grid lines around its cells, and uses it only to find the anchor. The text element then gets x, y, text-anchor, the font attributes and a fill, and nothing in it says where the text has to stop. An SVG renderer draws the whole string from the anchor, however long it is. The description of VectorPicture says texts are clipped to their (merged) areas, so the SVG departs from the picture whenever a text does not fit.

Take an area with left 101, top 21, width 38 and height 18, and a left-aligned text whose advance is 90 pixels, in a font with ascent 12 and descent 3. The anchor is x = 104 and the baseline is 35, because area.bottom() is 38. The text therefore runs to 194, although the area ends at 139, and the last 55 pixels lie over the neighbouring cells. Under the new lines the right end, 194, is compared with 139, so the text gets a clip rectangle of x 101, y 21, width 38 and height 18, and a clip-path attribute that refers to it.

With a right-aligned text of advance 30 in the same area, the anchor is at 135 and the text covers 105 to 135. Its top is at 23, which is below the area's top at 21. No edge is passed, so no clip path is written and the element keeps the attributes it has now.

Shortening or eliding the string would also keep it inside, but it would lose characters from the file and tie the cut to the font measured on this machine. A clip path leaves the whole string in one text element, so it can still be searched and copied. It also fits the promise in the header that each text is one element, which a renderer can lay out in a fallback font.

I could clip every text, which would be simpler, but I prefer to clip the ones that overflow in their own font. A renderer without that font may use a slightly wider one, and a short label that fits in its own font would then lose its last letter for no good reason. It also keeps the file small for a chart with many short texts, and leaves the output for those texts unchanged.

The overflow check has to follow the same geometry as the anchor, otherwise the two can disagree by a pixel. QRect::right() is one less than left() + width(), so a right-aligned text has slightly less room than a left-aligned one. I therefore let TextAnchor also carry the share of the text's width that lies left of x: 0, 0.5 or 1. The check derives the left end from that share and compares both ends with the area. The top comes from the baseline minus the ascent, which catches a row too low for its font. The bottom needs no check of its own, because the baseline is placed one descent above area.bottom(). The font metrics are now needed in two places, so they are built once per text and passed to both.

The measured string should be the one that is written, so svgText is applied once and its result serves both purposes. A very narrow column is another edge case: taking a pixel off each side of the area can leave a negative width, and a negative width is an error in an SVG rect. I limit width and height to zero from below, which makes the clip empty and hides the text.

Not every renderer knows clipPath, and one that skips only the unknown element might still draw the rect inside it as a black box over the chart. Putting the clip path inside defs guards against that, since the contents of defs are not drawn directly. In such a renderer the text simply spills over as it does now. The ids are numbered within the group and have a prefix of their own. PictureExport.cpp inserts the group into a finished document, so I still have to check that the ids that document uses do not begin the same way, though that is probably not the case.

A test should use one long text for each alignment and check that its element refers to an existing clipPath whose rect matches the cell area inside the grid lines, with the full string still in the element. It should also cover a row lower than its font, two overflowing texts with different ids, and a short text that gets no clip-path attribute. Expected widths should leave a wide margin, because font metrics differ between machines.

@@ -6,6 +6,8 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QXmlStreamWriter>
+
+#include <algorithm>
 
 namespace chart {
 
@@ -17,24 +19,54 @@
     double x = 0;
     int baseline = 0;
     const char* anchor = "start";
+    double shareBefore = 0; // how much of the text's width lies left of x
 };
 
-TextAnchor anchorOf(const spreadsheet::PictureText& text, const QRect& area) {
+QFont fontOf(const spreadsheet::PictureText& text) {
     QFont font(text.fontName);
     font.setPixelSize(text.pixelSize);
-    const int baseline = area.bottom() - QFontMetrics(font).descent();
+    return font;
+}
+
+TextAnchor anchorOf(const spreadsheet::PictureText& text, const QRect& area, const QFontMetrics& metrics) {
+    const int baseline = area.bottom() - metrics.descent();
     switch (text.alignment) {
     case spreadsheet::PictureText::Alignment::Right:
-        return {double(area.right() - spreadsheet::kTextIndent), baseline, "end"};
-    case spreadsheet::PictureText::Alignment::Center: return {area.left() + area.width() / 2.0, baseline, "middle"};
+        return {double(area.right() - spreadsheet::kTextIndent), baseline, "end", 1};
+    case spreadsheet::PictureText::Alignment::Center:
+        return {area.left() + area.width() / 2.0, baseline, "middle", 0.5};
     case spreadsheet::PictureText::Alignment::Left: break;
     }
-    return {double(area.left() + spreadsheet::kTextIndent), baseline, "start"};
+    return {double(area.left() + spreadsheet::kTextIndent), baseline, "start", 0};
 }
 
 // Where a text of the chart enters the SVG document: as every file a chart
 // is saved in holds it, with what XML cannot carry marked.
 QString svgText(const QString& text) { return core::storableText(text); }
+
+// Whether a text passes an edge of its area in its own font. The bottom is
+// never passed: the baseline stands a descent above it.
+bool overflows(const QString& written, const TextAnchor& at, const QRect& area, const QFontMetrics& metrics) {
+    const int advance = metrics.horizontalAdvance(written);
+    const double left = at.x - at.shareBefore * advance;
+    return left < area.left() || left + advance > area.left() + area.width()
+        || at.baseline - metrics.ascent() < area.top();
+}
+
+// The area of a text as a clip path. It stands in <defs>, so that a renderer
+// that does not know clip paths does not paint the rectangle on the chart.
+void writeClipPath(QXmlStreamWriter& xml, const QString& id, const QRect& area) {
+    xml.writeStartElement(QStringLiteral("defs"));
+    xml.writeStartElement(QStringLiteral("clipPath"));
+    xml.writeAttribute(QStringLiteral("id"), id);
+    xml.writeEmptyElement(QStringLiteral("rect"));
+    xml.writeAttribute(QStringLiteral("x"), QString::number(area.left()));
+    xml.writeAttribute(QStringLiteral("y"), QString::number(area.top()));
+    xml.writeAttribute(QStringLiteral("width"), QString::number(std::max(0, area.width())));
+    xml.writeAttribute(QStringLiteral("height"), QString::number(std::max(0, area.height())));
+    xml.writeEndElement();
+    xml.writeEndElement();
+}
 
 } // namespace
 
@@ -51,10 +83,20 @@
     xml.setAutoFormattingIndent(0);
     xml.writeStartElement(QStringLiteral("g"));
     xml.writeAttribute(QStringLiteral("stroke"), QStringLiteral("none"));
+    int clips = 0;
     for (const spreadsheet::PictureText& text : picture.content().texts) {
         // Inside the grid lines around its cells, as the preview draws it.
         const QRect area = picture.cellArea(text.area).adjusted(1, 1, -1, -1);
-        const TextAnchor at = anchorOf(text, area);
+        const QFontMetrics metrics(fontOf(text));
+        const TextAnchor at = anchorOf(text, area, metrics);
+        const QString written = svgText(text.text);
+        // Only where it is needed: a text that fits stays whole in a wider
+        // font that a renderer falls back to.
+        QString clip;
+        if (overflows(written, at, area, metrics)) {
+            clip = QStringLiteral("text-clip-%1").arg(++clips);
+            writeClipPath(xml, clip, area);
+        }
         xml.writeStartElement(QStringLiteral("text"));
         xml.writeAttribute(QStringLiteral("x"), QString::number(at.x));
         xml.writeAttribute(QStringLiteral("y"), QString::number(at.baseline));
@@ -63,7 +105,9 @@
         xml.writeAttribute(QStringLiteral("font-size"), QString::number(text.pixelSize) + QStringLiteral("px"));
         xml.writeAttribute(QStringLiteral("fill"), QColor(text.colour).name());
         xml.writeAttribute(QStringLiteral("xml:space"), QStringLiteral("preserve"));
-        xml.writeCharacters(svgText(text.text));
+        if (!clip.isEmpty())
+            xml.writeAttribute(QStringLiteral("clip-path"), QStringLiteral("url(#%1)").arg(clip));
+        xml.writeCharacters(written);
         xml.writeEndElement();
     }
     xml.writeEndElement();
